A splash marker can only put one splash of one size on the water: it makes its splash and is gone in the same update, so a large object hits the water exactly like a small one. Let a marker ask for a wide splash through its `variant`: that many pairs of further splashes, at most four, follow the middle one outward, ten pixels apart and three updates apart, on the same water line and with the same look. Markers whose `variant` is 0 or less must behave as they do now, and a marker at a place without water still just disappears.

`update_splash_marker` does all its work in one call. It looks for the marker's `sub` in `k_splash_places`, spawns one `k_splash_shot` at `marker.x - 5.0f` on that place's water line, and sets `remove`. Nothing on the marker can influence how much water goes up, so the size of whatever fell in is lost at this point. A spawner that wants something bigger would have to place several markers itself and time them.

I want the marker to carry the request. The comment on `variant` in `c_pars` gives it meanings for types 4, 6 and 7 and none for the splash marker, and it starts at 0, so it suits an opt-in count of outward pairs. `frame` and `tick` are already the usual counters of the other particles, and I can use them for the pairs sent out so far and the updates in between. That needs no new field in the record. It still has to be checked that no spawner of markers already sets `variant` to something positive for a reason of its own.

The other way would be to spawn the whole row in the first update. That is simpler, but every splash would then run in step and look like one sprite repeated. Letting the pairs go out three updates apart reads as water being pushed aside, and the particle pass already calls the marker once per update, so the timing costs only a counter. The ten-pixel spacing is my inference from the existing 5.0f shift, which probably centres a splash about ten pixels wide.

With a marker at x 100, `sub` 2 and `variant` 0, the present lines spawn one splash at x 95, y 206 and remove the marker in that same update. The new lines do the same, through a branch that touches neither `frame` nor `tick`. With `variant` 2 the present lines give that same single splash, because they never read the field. The new lines give x 95 in the first update, x 85 and 105 in the fourth, and x 75 and 115 in the seventh, which is also the update that sets `remove`. At `sub` 9 the rows would lie at y 1616 and every splash would carry 7 in `ib`.

The offset is applied after `trunc_to_int`, not to the float position. Truncation goes toward zero, so near the left edge the order matters: for x 3.5 the middle splash is at -1, and adding ten afterwards gives 9, while adding ten before truncating would give 8. Working on the whole-pixel middle keeps the spacing even, and the wrapped sums keep an extreme position from overflowing.

`variant` is an int that may hold anything, so I cap it at four pairs, which makes nine splashes at most and a reach of forty pixels to each side. A `variant` of 100 therefore finishes in the thirteenth update instead of filling the shot list for hundreds of updates. Negative values fall into the single-splash branch along with 0. A `sub` that is not in the table has no water line, so that marker is removed at once whatever its `variant` says; keeping it alive to spawn nothing would serve no purpose.

The visible consequence for the rest of the program is that a wide marker now stays in the particle list for several updates, up to thirteen. The particle drawing probably shows nothing for a marker, since today it never outlives its first update, but that still has to be checked before a spawner starts asking for wide splashes. The line at the top that describes the marker also needs to mention the row, and `std::min` needs the `<algorithm>` header.

A test should pin the default first: one splash, `remove` set, `frame` and `tick` untouched for `variant` 0 and for -1. After that it should step a marker with `variant` 2 through seven updates and compare the positions above, check that updates two and three spawn nothing, confirm that `variant` 100 stops at nine splashes, and confirm that an unknown place with `variant` 2 is removed in its first update without a splash.

@@ -1,5 +1,7 @@
 // The particles that only show and end: the spark that flies seven updates leaving its trail,
-// the debris puff, the splash marker that turns into a splash, and the shot-impact flash.
+// the debris puff, the splash marker that turns into a splash or a spreading row of them, and the
+// shot-impact flash.
+#include <algorithm>
 #include <cmath>
 
 #include "actors/particles/particle_types.h"
@@ -18,6 +20,12 @@
 constexpr float k_spark_speed = 7.0f;
 constexpr int k_spark_updates = 7;
 
+// A wide splash: after the middle one, pairs of splashes go out to both sides, each pair this many
+// pixels further out and this many updates later than the one before.
+constexpr int k_splash_pair_step = 10;
+constexpr int k_splash_pair_updates = 3;
+constexpr int k_splash_max_pairs = 4;
+
 // Puff looks: the dusty look 0 and the big look 3 drift; look 3 picks its drift twice, wider.
 constexpr int k_look_dust = 0;
 constexpr int k_look_big = 3;
@@ -33,6 +41,18 @@
     {2, 206, 0},
     {9, 1616, 7},
 };
+
+// The table's entry for a marker's place, or null for a place without water.
+const SplashPlace* find_splash_place(int place) {
+    for (const SplashPlace& known : k_splash_places) {
+        if (known.place == place) return &known;
+    }
+    return nullptr;
+}
+
+void spawn_splash(const SplashPlace& place, int x) {
+    spawn_enemy_shot(k_splash_shot, x, place.y, 0, 0.0f, 0, 0, 0.0f, 0, 0, place.ib);
+}
 
 }  // namespace
 
@@ -82,11 +102,31 @@
 }
 
 void update_splash_marker(c_pars& marker) {
-    for (const SplashPlace& place : k_splash_places) {
-        if (place.place != marker.sub) continue;
-        spawn_enemy_shot(k_splash_shot, trunc_to_int(marker.x - 5.0f), place.y, 0, 0.0f, 0, 0, 0.0f, 0, 0, place.ib);
+    const SplashPlace* place = find_splash_place(marker.sub);
+    if (place == nullptr) {
+        marker.remove = 1;
+        return;
     }
-    marker.remove = 1;
+
+    // `variant` is the number of pairs that follow the middle splash; without any, the marker is
+    // done at once.
+    const int middle = trunc_to_int(marker.x - 5.0f);
+    const int pairs = std::min(marker.variant, k_splash_max_pairs);
+    if (pairs <= 0) {
+        spawn_splash(*place, middle);
+        marker.remove = 1;
+        return;
+    }
+
+    // `frame` 0 is the middle splash, 1 and up the pairs; `tick` counts the updates between them.
+    if (marker.tick == 0) {
+        const int offset = mul_wrapped(marker.frame, k_splash_pair_step);
+        spawn_splash(*place, sub_wrapped(middle, offset));
+        if (marker.frame > 0) spawn_splash(*place, add_wrapped(middle, offset));
+        if (marker.frame >= pairs) marker.remove = 1;
+        marker.frame = add_wrapped(marker.frame, 1);
+    }
+    marker.tick = add_wrapped(marker.tick, 1) % k_splash_pair_updates;
 }
 
 void update_impact_flash(c_pars& flash) {
